The PDF provider fuzz target hardly tests token and diagnostics accounting. It puts values in a single counter of each record, `total_tokens` and `attempts`, and after a merge it only asks that the result is no smaller than either input. A merge that loses another counter, drops a flag or returns the larger value instead of the sum would pass. The usage a consumer takes from a response is not exercised at all. We want the target to hold both merges to their documented result in each field, and to check that a reported usage, or otherwise the fallback prompt and completion counts, reaches the consumer.

The merge part of the target is much weaker than it looks. It default-constructs two `TranslationTokenUsage` values, gives each a fuzzed `total_tokens`, merges them, and checks that the result is at least as large as both inputs. It then does the same for `TranslationDiagnostics` with `attempts`. All other fields stay at their defaults, so every run merges zero with zero and false with false there, and nobody looks at the outcome.

There are two separate gaps in that. The first is coverage: a merge that forgets `prompt_tokens` or `repair_units` gives zero for it either way. The second is strength: being no smaller than either input is necessary for a saturating sum, but far from sufficient. Take `a.total_tokens` as 5 and `b.total_tokens` as 7. A merge that kept the larger value would return 7, and the present condition accepts it, since 7 is at least 5 and at least 7. A merge that jumped straight to the maximum would be accepted too. The new check accepts 12 and nothing else.

The contract is precise enough to ask for the exact result. The provider interface says that counters add up saturating at 2^64 - 1, that flags are ORed, that `attempt_seconds` is added plainly, and that both merges return their target. So I can state the expected value of each field from the two inputs instead of settling for a bound. The old inequalities follow from the exact sum, which means that replacing them loses nothing.

For the expected sum I don't want to lean only on `saturating_add`, because the merges probably use it themselves and a mistake there would cancel out. `check_sum` therefore works the value out on its own: if `b` is greater than `UINT64_MAX - a` the answer is `UINT64_MAX`, otherwise it is `a + b`. The subtraction can't wrap, and the addition is only taken when it fits. With `a` at `UINT64_MAX` and `b` at 1, the room left is 0, so the expected result is the maximum. With `a` at `UINT64_MAX - 1` and `b` at 1, the sum lands exactly on the maximum through the plain addition. The same helper then compares `saturating_add` with the merged value, which covers that function as well at the cost of one line.

To reach every diagnostics counter I use `translation_diagnostics_counters()`, which already pairs each label with a member pointer. Writing the names out again in the fuzz target would be long and would go stale as soon as a counter is added. The usage record has no such table, so I keep a small one here, with the seven counters in one array and the three flags in another. A counter added to `TranslationTokenUsage` later has to be added to that array by hand, which I accept for such a short list.

`attempt_seconds` is a double, and fuzzing arbitrary doubles would bring in NaN, for which an equality check fails even when the merge is right. Whole seconds between 0 and 2^20 avoid that: both values and their sum are exactly representable, so I can compare with `==` and need no tolerance.

The other gap is `effective_token_usage`. It takes the request and the response and chooses between the reported or counted usage, the fallback counts and zero. The target already has a fuzzed request and response at hand, so the natural step is to give the response some accounting before it is judged. In about half of the cases it gets a full usage with `reported` forced to true; in the others its usage stays at the defaults. The two fallback counts are fuzzed in both cases, so a reported usage has to win against fallback numbers that are present.

I am careful about how much to assert there. When the usage is reported, each of its counters must come back unchanged. When it is not, the usage is all zero, so neither reported nor counted, and the fallback prompt and completion counts must come through. If both happen to be zero, the same two checks ask for zero. I leave out the total, the request count and the unit count of the fallback case, because the contract doesn't spell out how they are formed. I also don't build an unreported usage with nonzero counters, since what exactly makes a usage counted is not defined closely enough to test from here.

Filling in those fields before validation should be harmless. A verdict is about whether the units are answered and keep their tokens, not about counters, so the conditions on `outcome` stay valid as they are. Since the new values are drawn after the loop that builds the answers, the bytes that decide the request and the answers keep their meaning for existing corpus inputs. Only the accounting part decodes differently.

The target now consumes more input, because two diagnostics records alone need 31 counters of eight bytes each, twice over. A short input is no problem: `FuzzedDataProvider` returns zero for an unsigned integer and false for a bool once its data runs out, and those values satisfy the same sums. The late counters only become interesting with longer inputs, which the fuzzer can grow into.

What this has to pin down is simple to state. A merge that skips a field, wraps, takes a maximum or clears a flag must abort, and so must a consumer usage that ignores a reported record or mixes up the fallback prompt and completion counts. The description at the top of the target mentions only saturation for the merges, so I bring it in line with what is checked.

@@ -2,13 +2,16 @@
 // expected-preservation classification and the validation of a response
 // against its request, on texts of raw bytes (invalid UTF-8, bytes above 0x7F,
 // NUL). Checks that tokens are distinct, sorted substrings of their text, that
-// a verdict agrees with the maps it judged, and that the merges saturate.
+// a verdict agrees with the maps it judged, that the usage taken from a response
+// is the reported one or its fallback, and that the merges add up field by field.
 #include "pdf/translation/ExpectedPreservation.h"
 #include "pdf/translation/TranslationProvider.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -16,6 +19,13 @@
 using namespace plexa::translation;
 
 namespace {
+
+// The counters of a usage in field order, and its flags.
+using Usage = TranslationTokenUsage;
+constexpr std::array<std::uint64_t Usage::*, 7> usageCounters{
+    &Usage::total_tokens, &Usage::prompt_tokens, &Usage::completion_tokens, &Usage::prompt_cache_hit_tokens,
+    &Usage::prompt_cache_miss_tokens, &Usage::requests, &Usage::units};
+constexpr std::array<bool Usage::*, 3> usageFlags{&Usage::reported, &Usage::cache_consistent, &Usage::incomplete};
 
 void check(bool condition)
 {
@@ -26,6 +36,23 @@
 std::string pick(FuzzedDataProvider &in, const std::vector<std::string> &from)
 {
     return from[in.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
+}
+
+Usage pick_usage(FuzzedDataProvider &in)
+{
+    Usage usage;
+    for (const auto counter : usageCounters)
+        usage.*counter = in.ConsumeIntegral<std::uint64_t>();
+    for (const auto flag : usageFlags)
+        usage.*flag = in.ConsumeBool();
+    return usage;
+}
+
+// `sum` is a + b held at 2^64 - 1, worked out here apart from saturating_add().
+void check_sum(std::uint64_t sum, std::uint64_t a, std::uint64_t b)
+{
+    check(sum == (b > UINT64_MAX - a ? UINT64_MAX : a + b));
+    check(sum == saturating_add(a, b));
 }
 
 } // namespace
@@ -66,6 +93,14 @@
         (in.ConsumeBool() ? response.translations : response.failures)[id] = value;
     }
 
+    // The usage is reported or all zero; fallback counts may stand beside either.
+    if (in.ConsumeBool()) {
+        response.usage = pick_usage(in);
+        response.usage.reported = true;
+    }
+    response.fallback_prompt_tokens = in.ConsumeIntegral<std::uint64_t>();
+    response.fallback_completion_tokens = in.ConsumeIntegral<std::uint64_t>();
+
     std::string error = "untouched";
     const bool outcome = validate_translation_outcome(request, response, error);
     check(outcome == (error == "untouched"));
@@ -85,19 +120,35 @@
     const bool strict = validate_translation_response(request, response, strictError);
     check(strict == (outcome && response.failures.empty()));
 
-    TranslationTokenUsage a;
-    TranslationTokenUsage b;
-    a.total_tokens = in.ConsumeIntegral<std::uint64_t>();
-    b.total_tokens = in.ConsumeIntegral<std::uint64_t>();
-    const std::uint64_t before = a.total_tokens;
-    merge_token_usage(a, b);
-    check(a.total_tokens >= before && a.total_tokens >= b.total_tokens);
+    const Usage taken = effective_token_usage(request, response);
+    if (response.usage.reported) {
+        for (const auto counter : usageCounters)
+            check(taken.*counter == response.usage.*counter);
+    } else {
+        check(taken.prompt_tokens == response.fallback_prompt_tokens);
+        check(taken.completion_tokens == response.fallback_completion_tokens);
+    }
+
+    const Usage a = pick_usage(in);
+    const Usage b = pick_usage(in);
+    Usage merged = a;
+    check(&merge_token_usage(merged, b) == &merged);
+    for (const auto counter : usageCounters)
+        check_sum(merged.*counter, a.*counter, b.*counter);
+    for (const auto flag : usageFlags)
+        check(merged.*flag == (a.*flag || b.*flag));
     TranslationDiagnostics d;
     TranslationDiagnostics e;
-    d.attempts = in.ConsumeIntegral<std::uint64_t>();
-    e.attempts = in.ConsumeIntegral<std::uint64_t>();
-    const std::uint64_t attempts = d.attempts;
-    merge_translation_diagnostics(d, e);
-    check(d.attempts >= attempts && d.attempts >= e.attempts);
+    for (const DiagnosticsCounter &counter : translation_diagnostics_counters()) {
+        d.*counter.field = in.ConsumeIntegral<std::uint64_t>();
+        e.*counter.field = in.ConsumeIntegral<std::uint64_t>();
+    }
+    d.attempt_seconds = in.ConsumeIntegralInRange<int>(0, 1 << 20); // whole seconds add up exactly
+    e.attempt_seconds = in.ConsumeIntegralInRange<int>(0, 1 << 20);
+    const TranslationDiagnostics before = d;
+    check(&merge_translation_diagnostics(d, e) == &d);
+    for (const DiagnosticsCounter &counter : translation_diagnostics_counters())
+        check_sum(d.*counter.field, before.*counter.field, e.*counter.field);
+    check(d.attempt_seconds == before.attempt_seconds + e.attempt_seconds);
     return 0;
 }
